When a command fails while the test network is being built, shaped or read, the exception gives only the command line. It does not say whether the command exited with a status, was killed or could not be executed. A command whose process cannot be created, or whose result cannot be collected, may even pass for success. Both cases should throw, and failure messages should state the reason. A byte count that cannot be parsed should be told apart from a failed command. When rate limiting fails after the attempt with delay has failed, the message should explain both failures.

The helper `run` forks, executes the command, waits, and throws when the status is not a clean zero exit. The exception carries "test network: failed: " and the argument list, and nothing else. The status that explains the failure is in a local variable at that moment and is thrown away. Someone reading a test log therefore knows which command failed, but not how.

There is a worse problem on the way to that status. The result of `fork` is compared only with 0, so a return value of -1 goes on to `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 means any child of the process. The tests keep `ChildProcess` objects for servers and clients, which are probably children of the same process, so `run` could wait for one of those and take its status for the command's own.

If there is no other child, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. The check then sees a normal exit with status 0, and `run` returns as if the command had worked. The same happens whenever `waitpid` fails for another reason, including an interruption by a signal handler. The next command then probably fails for a reason that has nothing to do with the real fault.

So I want three things from `run`: a failed `fork` throws at once, an interrupted wait is repeated, and any other failed wait throws. The repetition matters because `EINTR` says nothing about the command, which is still running. For the other errors I throw rather than assume success, since without a status the outcome is unknown. A process that ignores `SIGCHLD` would now get an exception here, but `bytesThrough` already throws in that situation because `pclose` returns -1, so this is consistent.

For the wording I use one small function, `describeStatus`, that turns a wait status into text. A signal gives its number and the `strsignal` name, and an exit gives its code. Status 127 gets an extra remark, because the child in `run` uses `_exit(127)` when `execvp` fails, and the shell behind `popen` uses the same code for a command it cannot find. I considered sending the child's `errno` back through a close-on-exec pipe, which would be more exact. That is a lot of machinery for a test helper, and "not found or not executable" already points the reader to the right place.

Both `run` and `bytesThrough` throw the same kind of message, so a shared `fail` builds it from a command and a reason. I keep the prefix "test network: failed: " and the type `std::runtime_error`. The type matters because `runQuietly` and `shape` both work by catching it, and a failed `fork` during cleanup must still be swallowed there. The argument list moves into `commandLine`, which puts spaces only between the arguments, so that the colon before the reason follows the last one directly.

In `bytesThrough`, one condition covers three different faults: `pclose` itself failing, the command failing, and output that `fscanf` cannot read as a number. I separate them and test them in that order. The command's status has to come before the parse result, because a failed `cat` normally prints nothing to its standard output, and a message about a missing number would then hide the real cause. A failed `popen` keeps its "cannot run" text and gains the `strerror` text.

Take `bytesThrough(1, "eth9")` on a host that has no such interface. Under the present lines, `cat` exits with status 1, `read` is not 1, and the message ends with the command, `/statistics/rx_bytes` being its last part. Under the new lines the message ends with `/statistics/rx_bytes: exit status 1`. If the command succeeded but printed text instead of digits, it would end with `: its output is not a number`, whereas today the two cases read exactly alike.

The fallback in `shape` needs its own care. When the attempt with delay fails, the handler discards that exception, clears the root qdisc and tries a plain `tbf`. If this also fails, only the second exception reaches the test. The netem command probably runs quietly, since a kernel without netem is an expected case, so the reason for the first failure would appear nowhere. I keep the first exception by name and append its text to the second one when both attempts fail. When the fallback works, `delayed` becomes false and nothing is thrown, which is what the benchmark relies on when it tests the result of `shape`.

A machine with `ip` but without `tc` shows the benefit. With `shape(1, 10, 5)`, both attempts end with status 127. Today the exception names the plain `tbf` command with `rate 10mbit` and gives no reason. Afterwards the same command is followed by "exit status 127 (not found or not executable)", then by "; with delay before that: " and the first failure with the same status. The reader sees at once that the program is missing, and does not start looking for a kernel problem.

I read `errno` into a string through `strerror` before building anything else. The argument list is assembled with several allocations, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call to `fail` could in principle report the wrong error. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. Nothing changes in the interface of the class.

A test can pin down the parts that are easy to provoke as root. Asking `bytesThrough` for an interface that does not exist should throw a `std::runtime_error` whose text contains both the interface name and "exit status". Calling `setLinkUp` for a host number that was never made should also give a text containing "exit status", since the port does not exist in the switch namespace. I would avoid checking the exact code there, because it belongs to iproute2. A failing `fork` is hard to force reliably, particularly as root, so I would check that path by reading it.

@@ -8,14 +8,47 @@
  */
 #include "TestNetwork.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-  // Runs a command to its end; throws with the command line if it fails.
+  // The arguments joined with spaces, for messages.
+  std::string commandLine(const std::vector<std::string>& argv)
+  {
+    std::string line;
+    for (const std::string& a : argv) {
+      if (!line.empty())
+        line += " ";
+      line += a;
+    }
+    return line;
+  }
+
+  // How a command ended, e.g. "exit status 2" or "killed by signal 9 (Killed)".
+  std::string describeStatus(int status)
+  {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child in run and the shell behind popen both use 127 for this.
+    if (WEXITSTATUS(status) == 127)
+      text += " (not found or not executable)";
+    return text;
+  }
+
+  [[noreturn]] void fail(const std::string& command, const std::string& reason)
+  {
+    throw std::runtime_error("test network: failed: " + command + ": " + reason);
+  }
+
+  // Runs a command to its end; throws with the command line and the reason if it fails.
   // A quiet command's complaints are not shown: failing is expected of it.
   void run(const std::vector<std::string>& argv, bool quiet = false)
   {
@@ -25,6 +58,11 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach waitpid, where -1 stands for any child of this process.
+      const std::string reason = std::strerror(errno);
+      fail(commandLine(argv), "cannot fork: " + reason);
+    }
     if (pid == 0) {
       if (quiet)
         freopen("/dev/null", "w", stderr);
@@ -34,14 +72,18 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // The outcome is unknown, which must not pass for success.
+      const std::string reason = std::strerror(errno);
+      fail(commandLine(argv), "cannot wait for it: " + reason);
+    }
     // Being killed by a signal counts as failure just like a nonzero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::string line;
-      for (const std::string& a : argv)
-        line += a + " ";
-      throw std::runtime_error("test network: failed: " + line);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      fail(commandLine(argv), describeStatus(status));
   }
 
   void runQuietly(const std::vector<std::string>& argv)
@@ -158,13 +200,23 @@
     const std::string command = std::string(ip) + " netns exec " + hostNamespace(host) +
                                 " cat /sys/class/net/" + interface + "/statistics/" + direction;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-      throw std::runtime_error("test network: cannot run " + command);
+    if (!pipe) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("test network: cannot run " + command + ": " + reason);
+    }
     unsigned long long value = 0;
     const int read = std::fscanf(pipe, "%llu", &value);
-    // Either a failed cat or unparsable output throws; the rx and tx counts are added together.
-    if (pclose(pipe) != 0 || read != 1)
-      throw std::runtime_error("test network: failed: " + command);
+    const int status = pclose(pipe);
+    if (status < 0) {
+      const std::string reason = std::strerror(errno);
+      fail(command, "cannot wait for it: " + reason);
+    }
+    // A failed cat usually prints no number either, so its status is looked at first.
+    if (status != 0)
+      fail(command, describeStatus(status));
+    if (read != 1)
+      fail(command, "its output is not a number");
+    // The rx and tx counts are added together.
     total += value;
   }
   return total;
@@ -197,13 +249,19 @@
       run({tc, "-n", ns, "qdisc", "add", "dev", device, "parent", "1:", "handle", "2:", "tbf", "rate", rate,
            "burst", "256kb", "latency", "100ms"});
     }
-    catch (const std::runtime_error&) {
+    catch (const std::runtime_error& withDelay) {
       delayed = false;
       // Clears a netem root that may have been added before tbf failed, then falls back to a plain
       // root tbf that only limits the rate.
       runQuietly({tc, "-n", ns, "qdisc", "del", "dev", device, "root"});
-      run({tc, "-n", ns, "qdisc", "add", "dev", device, "root", "tbf", "rate", rate, "burst", "256kb", "latency",
-           "100ms"});
+      try {
+        run({tc, "-n", ns, "qdisc", "add", "dev", device, "root", "tbf", "rate", rate, "burst", "256kb", "latency",
+             "100ms"});
+      }
+      catch (const std::runtime_error& withoutDelay) {
+        // The first attempt may have failed quietly, so its reason is passed on here.
+        throw std::runtime_error(std::string(withoutDelay.what()) + "; with delay before that: " + withDelay.what());
+      }
     }
   }
   // Stays true only when netem was added on both ends.
